The rows of the search-history pop-up answer only to clicks, so someone typing in the word field has to reach for the mouse to reuse or remove a saved search. Make the pop-up usable from the word field: Down opens it and moves a visible highlight, Up moves back, Enter takes the highlighted search as a click does, Delete removes it and keeps the highlight nearby, and Escape closes the pop-up. Typing drops the highlight. Keys that have no use for the pop-up must still reach the field. The list itself should stop taking keyboard focus.

The pop-up is built as a card holding a QListWidget, and the list is set to NoSelection, so no row ever looks chosen. Each row carries its entry in a "key" property on its text card, and the comment there says the property is for the click handlers. SearchHistoryItemClick and SearchHistoryDeleteClick are likewise written around a clicked card. Nothing in this code lets a key choose or remove a row.

That is awkward because the pop-up belongs to a text field. The user's hands are on the keyboard when it appears, and the saved searches under the field are the natural thing to reach with Down and Enter. Both scroll bars are also switched off, so no key pressed in the word field can bring rows below the visible part into view.

The first decision is where the focus lives. I could move it into the list and let QListWidget handle the arrows itself, but then typing would stop reaching searchword, and any code that closes the pop-up when the field loses focus would probably fire. I prefer the usual completer behaviour: the focus stays in searchword and the list is only steered. The list therefore gets Qt::NoFocus. The visible consequence is that Tab no longer stops on the list, which is right for something driven from the field.

For the highlight I use the list's own current row instead of a separate index. The current row already exists under NoSelection, setCurrentRow moves it without selecting anything, and QListWidget scrolls it into view, which solves the missing scroll bars. No new state has to be kept in TForm1, so the class declaration stays as it is.

Painting follows from the currentItemChanged signal: the row that was current gets an empty brush and the new one gets a lighter background. The stylesheet makes only the list's background transparent, and the text card in each row is created with a transparent fill, so a background set on the item shows through behind the caption. The remove button keeps its own fill on top.

To see keys before the line edit does, I install an event filter on searchword. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. It receives two functions from BuildSearchHistoryPopup: one says what a key means at this moment, the other acts on it. Since these are lambdas written inside a member function, they can call the form's own handlers directly.

The filter has to answer ShortcutOverride as well as KeyPress. The window has a function named InstallKeyboardShortcuts, and if one of its shortcuts uses Escape or Return, Qt would activate the shortcut and the key press would never arrive. Accepting the override only when the pop-up wants the key gives the pop-up precedence while it is in use and leaves the shortcuts alone otherwise. Whether TForm1 already watches searchword's keys elsewhere still has to be checked, because a filter installed later runs first.

The meaning of each key depends on three facts: whether there are entries, whether the pop-up is visible, and whether a row is highlighted. Down opens a closed pop-up if there is history, and otherwise moves on, stopping at the last row. Up, Enter and Delete are taken only while a row is highlighted, and Escape only while the pop-up is visible. Everything else, including any of these keys with Ctrl, Shift or Alt, goes to the field. The keypad flag is ignored because arrow keys carry it on some platforms.

This matters most for Enter. With the pop-up open but no row highlighted, Enter goes to the field exactly as it does today, so pressing it after typing a word keeps its present effect. The remaining risk is someone pressing Down, changing their mind and typing: a highlight left behind would make Enter replace the typed word. I therefore clear the current row on textEdited, which covers pasting and input methods as well as plain keys. Up from the first row also clears it, because the row becomes -1.

Enter and Delete should do exactly what the clicks do, so I reuse the two handlers instead of copying their bodies. They need a sender with a "key" property, and the row widget is the convenient one because itemWidget returns it directly for the current item. Giving the row the same property avoids searching its children for the right card. The handlers can be called synchronously here: the event being handled belongs to searchword, which survives the rebuild, whereas a click comes from a widget inside the row.

Removing an entry needs one more step, because ShowSearchHistoryPopup rebuilds every row and so loses the highlight. SearchHistoryDeleteClick reads the current row beforehand, corrects it and restores it afterwards. If the removed entry was above the highlighted one, the highlight moves up by one to stay on its entry. If the highlighted entry was the one removed, the highlight stays at the same index, or steps back when that index is past the end. A held Delete key is swallowed on its repeats, so one press removes one entry instead of emptying the history.

Take three entries in the order "ROSE|3000|2|5", "KATE|1000|1|0" and "MAX|5000|20|3", with the pop-up open. Today pressing Down twice and then Delete leaves all three in place, since no row reacts to a key. With the change, the two Down presses make row 1 current, and Delete finds at equal to 1 and leaves a list of two, so the highlight stays at 1, now "MAX". A second Delete leaves one entry, the index 1 equals the new size, and the highlight steps back to 0, "ROSE". A third leaves nothing, the index becomes -1, and the rebuild hides the card.

If instead the user presses Enter on "KATE|1000|1|0", SearchHistoryItemClick receives the row, reads that string from "key" and takes the same path as a click on the caption. One small side effect of using the current row is that a mouse press on the bare strip beside a row's remove button probably highlights that row too. I accept that, because the highlight is visible and the next key acts on what is shown.

Tests should send the keys to searchword and look at the list's current row. They should cover Down on a closed pop-up with and without history, Down stopping at the last row, Up leaving the first row, Enter with and without a highlight, typing after Down, and Escape. The removal sequence above deserves a test of its own, plus one where a click removes an entry above the highlighted row. It is also worth checking that a repeated Delete event removes nothing and that Shift with an arrow key still reaches the field.

@@ -1,9 +1,12 @@
 // The search history: saved searches and the pop-up under the word field.
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 #include "app/tform1.h"
 #include "app/widgets.h"
@@ -14,6 +17,61 @@
 QString historyPath(const QString& documentsDir) {
   return documentsDir.isEmpty() ? QString() : QDir(documentsDir).filePath(SearchHistoryFileName());
 }
+
+// Behind the row highlighted from the keyboard; the row's text card is transparent.
+constexpr quint32 kHighlightedRowFill = 0xFF3D4550;
+
+// What a key pressed in the word field asks of the pop-up; None leaves the key to the field.
+enum class PopupKey { None, Open, Next, Previous, Choose, Remove, Close };
+
+PopupKey popupKeyFor(const QKeyEvent& event, bool hasEntries, bool open, bool highlighted) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys carry the keypad flag on some platforms.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return PopupKey::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      if (open) return PopupKey::Next;
+      return hasEntries ? PopupKey::Open : PopupKey::None;
+    case Qt::Key_Up:
+      return highlighted ? PopupKey::Previous : PopupKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return highlighted ? PopupKey::Choose : PopupKey::None;
+    case Qt::Key_Delete:
+      return highlighted ? PopupKey::Remove : PopupKey::None;
+    case Qt::Key_Escape:
+      return open ? PopupKey::Close : PopupKey::None;
+    default:
+      return PopupKey::None;
+  }
+}
+
+// Takes the pop-up's keys from the widget it is installed on, before that widget sees them.
+class PopupKeyFilter : public QObject {
+ public:
+  using Meaning = std::function<PopupKey(const QKeyEvent& event)>;
+  using Action = std::function<void(PopupKey key)>;
+  PopupKeyFilter(QObject* parent, Meaning meaning, Action action)
+      : QObject(parent), meaning_(std::move(meaning)), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const PopupKey key = meaning_(*keyEvent);
+    if (key == PopupKey::None) return false;
+    event->accept();
+    // A held Delete removes one entry, not one per repeat.
+    if (press && !(key == PopupKey::Remove && keyEvent->isAutoRepeat())) action_(key);
+    return true;
+  }
+
+ private:
+  Meaning meaning_;
+  Action action_;
+};
 }  // namespace
 
 void TForm1::LoadSearchHistory() {
@@ -42,10 +100,37 @@
   FSearchHistoryList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FSearchHistoryList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   FSearchHistoryList->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keyboard focus stays in searchword, whose keys move the list's current row.
+  FSearchHistoryList->setFocusPolicy(Qt::NoFocus);
   // A transparent background and no focus outline let the card's own fill show through behind the
   // rows.
   FSearchHistoryList->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: 0; }"));
   KeepFillingParent(FSearchHistoryList, 2);
+  connect(FSearchHistoryList, &QListWidget::currentItemChanged, this,
+          [](QListWidgetItem* current, QListWidgetItem* previous) {
+            if (previous) previous->setBackground(QBrush());
+            if (current) current->setBackground(Argb(kHighlightedRowFill));
+          });
+  // Typing drops the highlight, so that Enter goes to the field again.
+  connect(searchword, &QLineEdit::textEdited, this, [this] { FSearchHistoryList->setCurrentRow(-1); });
+  searchword->installEventFilter(new PopupKeyFilter(
+      FSearchHistoryPopup,
+      [this](const QKeyEvent& event) {
+        const bool open = FSearchHistoryPopup->isVisible();
+        return popupKeyFor(event, !FSearchHistory.isEmpty(), open, open && FSearchHistoryList->currentRow() >= 0);
+      },
+      [this](PopupKey key) {
+        const int at = FSearchHistoryList->currentRow();
+        QWidget* row = FSearchHistoryList->itemWidget(FSearchHistoryList->currentItem());
+        if (key == PopupKey::Open) ShowSearchHistoryPopup();
+        if (key == PopupKey::Open) FSearchHistoryList->setCurrentRow(0);
+        if (key == PopupKey::Next) FSearchHistoryList->setCurrentRow(qMin(at + 1, FSearchHistoryList->count() - 1));
+        // Up from the first row gives -1: no row is highlighted.
+        if (key == PopupKey::Previous) FSearchHistoryList->setCurrentRow(at - 1);
+        if (key == PopupKey::Choose) SearchHistoryItemClick(row);
+        if (key == PopupKey::Remove) SearchHistoryDeleteClick(row);
+        if (key == PopupKey::Close) FSearchHistoryPopup->hide();
+      }));
 }
 
 void TForm1::AddSearchHistory(const QString& word, qint32 budget, qint32 accuracy, qint16 maxAge) {
@@ -64,7 +149,7 @@
 }
 
 void TForm1::ShowSearchHistoryPopup() {
-  // Rows are rebuilt from FSearchHistory on every call.
+  // Rows are rebuilt from FSearchHistory on every call, with none of them highlighted.
   FSearchHistoryList->clear();
   const QStringList ages = AgeRowTexts();
   const int width = FSearchHistoryPopup->width() - 4;
@@ -74,6 +159,8 @@
     item->setSizeHint(QSize(width, kHistoryRowHeight));
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("SearchHistoryRow"));
+    // The row is the sender when a key chooses or removes it.
+    row->setProperty("key", entry);
 
     RoundedCard* text = MakeCardButton(row, QStringLiteral("SearchHistoryText"), QStringLiteral("SearchHistoryLabel"),
                                        HistoryEntryLabel(entry, SearchCriteria, ages, QLocale()), 0x00000000,
@@ -109,7 +196,8 @@
 }
 
 void TForm1::SearchHistoryItemClick(QObject* sender) {
-  // Null when the card was destroyed before the queued click ran.
+  // A clicked card, or the row highlighted from the keyboard. Null when the card was destroyed
+  // before the queued click ran.
   if (!sender) return;
   // A bare word keeps the values already in SearchCriteria.
   const HistoryEntry e = ParseHistoryEntry(sender->property("key").toString(), SearchCriteria);
@@ -133,6 +221,11 @@
   if (at >= FSearchHistory.size()) return;
   FSearchHistory.removeAt(at);
   SaveSearchHistory();
+  // The highlight stays on its entry; when that one is removed, it goes to the entry now in its
+  // place, or to the last one.
+  int highlighted = FSearchHistoryList->currentRow();
+  if (highlighted > at || highlighted == FSearchHistory.size()) --highlighted;
   // Rebuilding hides the card once the last entry is removed.
   ShowSearchHistoryPopup();
-}
+  FSearchHistoryList->setCurrentRow(highlighted);
+}
